The COPY ceiling bench prints a rate and a CPU cost per payload, but it does not say what limits that rate. The timed interval also covers connecting and building the row text in the clients, so a slow client looks the same as a slow primary. After a successful run that stored payloads, the output should also show how the clients' time divides between connecting, building rows and each statement of the transaction. It should also show how long the transactions typically and at worst take. The figures printed today must stay as they are.

The purpose of this program is stated in its opening comment: its lines per second are the ceiling against which the service's ingest is judged. That comparison only works if the figure really describes PostgreSQL. Today the output is one rate line followed by one line of CPU cost per payload, and neither tells me which part of the work the clients were busy with or waiting for.

The cause lies in where the timing starts. `start` is taken before any client thread exists, and each thread then calls `PQconnectdb`, builds the text for `payloads`, `nonces` and `metricLines`, and finally runs the transaction. All of that falls within `seconds`. Building the text is not trivial, because every metric line of every payload is concatenated and passed through `copyText`. If the rate is low, it may be the string building, the COPY into `metric_lines` or the commit, and the output looks the same in each case.

The CPU line helps only partly. It gives CPU time for the client process as a whole, so it cannot separate building rows from sending them. It also says nothing about time spent waiting, and a commit that waits for the disk costs hardly any CPU. What I need is elapsed time, measured inside each client and divided by step.

One alternative is to build all the text before `start`, so that only database work is timed. I decide against it because it changes the headline figure, and rates from earlier runs would no longer be comparable with new ones. It would also hold the text of the whole run in memory. Keeping the measured work as it is and showing how its time divides gives the reader the same information without redefining the rate.

Another alternative is to wrap `run` and `copy` in timing code. That would time the statements, but it would leave the building of rows and the connection as an unexplained remainder, which is exactly the part in question. I prefer a clock that works in laps: each lap gives a named step the time since the previous lap. No time between the first and the last lap is lost, and the steps add up to the client's working time by construction.

The steps are connecting, building the rows, BEGIN, the three COPY commands and COMMIT. I keep the three COPY commands separate because they write to different tables, and the volume differs greatly: a payload has one row in `payload_nonces` and one in `payloads`, but as many rows in `metric_lines` as the run has lines. If `payloads` turned out to cost as much as `metric_lines`, that would be worth knowing.

A COPY step covers sending the data as well as waiting for the server's answer, because both happen inside `copy`. So it is not purely server time, and I do not label it as such. The distinction that matters most here is between building rows, which never touches the connection, and the statements, and the laps make that one cleanly.

Each thread gets its own `ClientTimes` element in a vector that is sized before the threads start, so no lock is needed and no reallocation can happen while they run. The main thread reads the elements only after `join`. There are six clock reads per transaction, which is negligible beside three COPY commands and a commit. The small cost of freeing the strings and recording the transaction falls into the next building lap.

Suppose two clients store 1280 payloads in 2 seconds, and each spends 0.32 seconds building rows. The present program prints 640 payloads/s and the CPU line, and the 0.32 seconds remain hidden. With the new output, the building step shows 0.64 seconds over 1280 payloads, which is 500 us per payload. If both clients work for the full 2 seconds, the total is 3125 us, so the share printed for building rows is 16.0%. The reader can then see that most of the time belongs to the statements.

The per-payload times are summed over the clients, so with two clients they come to roughly twice the elapsed time per payload. I state this in the comment on the printing function. A client that runs out of batches early simply stops adding time, and its idle tail is not counted. The shares are therefore shares of working time, which is the meaningful base for deciding what to speed up.

Averages alone would hide an occasional stall, for instance a checkpoint that lands in a few transactions. I therefore also keep the time of each transaction from BEGIN to COMMIT and print the median, the 95th percentile and the slowest. The percentile uses the nearest rank in integer arithmetic. For transactions of 10, 12 and 30 ms, the median has rank (150 + 99) / 100 = 2, which gives 12 ms, and the 95th percentile has rank (285 + 99) / 100 = 3, which gives 30 ms. With 1280 payloads in batches of 16 there are 80 transactions, and the 95th percentile is the 76th of them.

Two edge cases need care. With no payloads at all, the loop body never runs, there are no transactions, and both the division by `payloads` and the index into the sorted vector would be wrong; the function returns before either when the list is empty. With more clients than batches, some clients only connect. Their connection time still counts in the connect step, and they contribute no transactions, so the percentiles are unaffected.

A failed client needs nothing new. The exception leaves its times incomplete, but the main thread already throws on `failed` before it prints any figures, so partial times do not reach the output. The new lines come after the CPU line, and the existing `printf` keeps its format and arguments, so anything that reads the first lines of the output still finds them in place. The opening comment lists what the program prints, so it has to mention the new figures.

A check of this should pin down the arithmetic rather than the timings, which vary from run to run. The printed shares should add up to 100% within rounding, the summed time per payload should not exceed the number of clients times the elapsed time per payload, and the transaction count should be the number of payloads divided by the batch size, rounded up. A run with no payloads should print no step table. On the code side, `std::sort` needs `<algorithm>`, which `std::min` in the client loop should have had as well.

@@ -2,7 +2,9 @@
 // of vela_ingest_load (a payload row, its nonce and its metric lines), written by two clients
 // straight into the same tables with COPY, in transactions of --batch payloads. The service's
 // lines per second against this figure is how much of the primary ingest gets. Prints the rate
-// and each payload's CPU time (the clients, PostgreSQL, the machine).
+// and each payload's CPU time (the clients, PostgreSQL, the machine), then how the clients' time
+// divides between connecting, building the rows and each statement, and how long the transactions
+// took: when building the rows takes most of it, the ceiling is the clients', not the primary's.
 //
 // The schema is made by the service's own storage (PgStore) in a scratch database, so the tables,
 // partitions and indexes are the service's.
@@ -12,6 +14,7 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +59,65 @@
   PQclear(r);
   while (PGresult* more = PQgetResult(conn)) PQclear(more);
   if (!ok) throw std::runtime_error("copy: " + std::string(PQerrorMessage(conn)));
+}
+
+// What a client does, in order; from kBegin to kCommit, the statements of one transaction.
+enum Step { kConnect, kBuild, kBegin, kNonces, kPayloads, kMetricLines, kCommit, kStepCount };
+const char* const kStepNames[kStepCount] = {
+    "connect", "building rows", "BEGIN", "COPY payload_nonces", "COPY payloads", "COPY metric_lines", "COMMIT"};
+
+// Where one client's time went. Its thread alone writes it; it is read after the join.
+struct ClientTimes {
+  double steps[kStepCount] = {};     // seconds, over all its transactions
+  std::vector<double> transactions;  // seconds of each, BEGIN to COMMIT
+};
+
+// Divides a client's time among its steps without a gap: `lap` gives a step the time since the
+// lap before it (the first one: since the clock was made) and returns it in seconds.
+class StepClock {
+ public:
+  explicit StepClock(ClientTimes& times) : times_(times) {}
+
+  double lap(Step step) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    times_.steps[step] += seconds;
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  ClientTimes& times_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The nearest-rank percentile (1 to 100) of values in ascending order, at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints each step's time per payload, summed over the clients (so with two clients about twice
+// the elapsed time), with its share of their time; then the spread of the transactions' times.
+void printClientTimes(const std::vector<ClientTimes>& clients, int payloads) {
+  double steps[kStepCount] = {};
+  double all = 0;
+  std::vector<double> transactions;
+  for (const ClientTimes& client : clients) {
+    for (int s = 0; s < kStepCount; ++s) {
+      steps[s] += client.steps[s];
+      all += client.steps[s];
+    }
+    transactions.insert(transactions.end(), client.transactions.begin(), client.transactions.end());
+  }
+  if (transactions.empty()) return;
+  std::printf("client time per payload, all clients: %.0f us\n", 1e6 * all / payloads);
+  for (int s = 0; s < kStepCount; ++s) {
+    std::printf("  %-20s %8.0f us %5.1f%%\n", kStepNames[s], 1e6 * steps[s] / payloads, 100.0 * steps[s] / all);
+  }
+  std::sort(transactions.begin(), transactions.end());
+  std::printf("%zu transactions, BEGIN to COMMIT: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms\n",
+              transactions.size(), 1e3 * percentile(transactions, 50), 1e3 * percentile(transactions, 95),
+              1e3 * transactions.back());
 }
 
 }  // namespace
@@ -98,13 +160,16 @@
     std::atomic<bool> failed{false};
     // Closed after the last CPU sample, so that no backend's time is lost with its exit.
     std::vector<PGconn*> conns(clients, nullptr);
+    std::vector<ClientTimes> times(clients);  // one per client, so that they need no lock
     const vela::bench::CpuSample before = vela::bench::sampleCpu(::getpid());
     const auto start = std::chrono::steady_clock::now();
     for (int c = 0; c < clients; ++c) {
       threads.emplace_back([&, c] {
         try {
+          StepClock clock(times[c]);
           PGconn* conn = conns[c] = PQconnectdb(conninfo.c_str());
           if (PQstatus(conn) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(conn));
+          clock.lap(kConnect);
           for (int first = c * batch; first < total; first += clients * batch) {
             std::string payloads, nonces, metricLines;
             for (int k = first; k < std::min(total, first + batch); ++k) {
@@ -122,16 +187,23 @@
                 metricLines += "\t0\t\\N\n";
               }
             }
+            clock.lap(kBuild);
             run(conn, "BEGIN");
+            double transaction = clock.lap(kBegin);
             copy(conn, "COPY payload_nonces (server_id, nonce, ack_id, received_at) FROM STDIN", nonces);
+            transaction += clock.lap(kNonces);
             copy(conn,
                  "COPY payloads (server_id, at, ack_id, band, collector_id, request_id, host_name, local_ip, "
                  "sealed_size, original_size, header, footer, line_count, figures, nonce, collected_at, received_at) "
                  "FROM STDIN",
                  payloads);
+            transaction += clock.lap(kPayloads);
             copy(conn, "COPY metric_lines (server_id, at, ack_id, line_no, metric, fields, output_no, duration) FROM STDIN",
                  metricLines);
+            transaction += clock.lap(kMetricLines);
             run(conn, "COMMIT");
+            transaction += clock.lap(kCommit);
+            times[c].transactions.push_back(transaction);
           }
         } catch (const std::exception& e) {
           std::fprintf(stderr, "vela_copy_ceiling: %s\n", e.what());
@@ -147,6 +219,7 @@
     std::printf("%d clients, %d payloads of %d lines in transactions of %d: %.2f s, %.0f payloads/s, %.0f lines/s\n",
                 clients, total, lines, batch, seconds, total / seconds, static_cast<double>(total) * lines / seconds);
     vela::bench::printCpuPerPayload("clients", used, total);
+    printClientTimes(times, total);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vela_copy_ceiling: %s\n", e.what());
     status = 1;
